In BrokenArchivesAreRejectedWhole, the archive nested too deeply does not contain the entries that the lookups ask for, so those lookups fail whatever the reader does. Each damaged archive should really hold them, so that a partly published directory is caught.

After each archive is opened, the loop looks up good and dir\inner and expects both results to equal valid_case. For a refused archive, a miss is meant to show that nothing was published. That only works if the archive contains those names. The "nesting too deep" case first calls a.directory.clear() and sets root_count to 1, so its directory holds seventy folders named d and one file. Neither good nor dir\inner is in it, and both lookups miss even if the reader has merged what it read before it noticed the depth.

I want to keep the intact records and put the nest behind them. With root_count at 3, the roots are good, dir with its child inner, and then the first d. The counts still agree with the records, so depth remains the only reason to refuse, as the comment there says. The two good records now come before the point of refusal, which is the position where premature publishing would show. I prefer this to giving the case its own lookup path: the shared checks then apply unchanged, and Case needs no extra field.

Take a faulty reader that publishes records as it walks them and returns false on reaching the depth limit. Under the present lines, FindFileW(L"good", ...) returns false, because the name never existed, and the test passes. Under the new lines the same reader has already published good, the lookup returns true where valid_case is false, and the test fails. A correct reader mounts nothing of a broken archive, so for it both lookups still return false.

The same gap could return with any later damage that rebuilds the directory. So I also check, just before the lookups, that the directory bytes still contain good, dir and inner. I search the uncompressed bytes in archive.directory, not the written file, because some damage deliberately makes the file unreadable. I look for the names without their terminating NUL, since one kind of damage is a name that lacks it. A failure prints the missing name, and SCOPED_TRACE should probably add the case.

@@ -449,8 +449,9 @@
         {"name without its NUL", [](RawArchive& a) { a.directory.pop_back(); }},
         {"nesting too deep",
          [](RawArchive& a) {
-             a.directory.clear();
-             a.info.root_count = 1;
+             // The nest is a third root behind the intact records, so "good" and "dir\inner" are
+             // there to be found if a reader publishes what it read before it refuses.
+             a.info.root_count = 3;
              // Seventy folders, each the only child of the one before, end in one file. The counts
              // agree with the records, so depth alone is left to refuse.
              for (int i = 0; i < 70; ++i) a.Record(DirEntry(1), "d");
@@ -471,6 +472,13 @@
         // The event must fire for a refused archive too, or whoever waits for all mounts would
         // hang; the timeout turns that into a failed test.
         EXPECT_EQ(event->Wait(60000), win::kWaitObject0);
+        // A miss tells nothing about an archive that never held the name, so whatever the damage
+        // was, the directory must still carry the records that the lookups ask for. The names are
+        // searched without their NUL, which one of the cases takes away.
+        const std::string records(archive.directory.begin(), archive.directory.end());
+        for (const char* name : {"good", "dir", "inner"}) {
+            EXPECT_NE(records.find(name), std::string::npos) << name;
+        }
         EXPECT_EQ(FindFileW(L"good", nullptr, nullptr), valid_case);
         EXPECT_EQ(FindFileW(L"dir\\inner", nullptr, nullptr), valid_case);
     }
